The forensic bomb tests scan one kind of bomb at a time: every folder holds four links to the same file beside one ordinary file. Nothing covers a folder where the property list, the crash report and the database bombs lie together, although a real folder mixes file types. We want a case that scans one of each in the same folder, under the same thread and address space limits. The scan must exit cleanly, still report the ordinary file's domain, and count every file. The existing cases must keep all their checks, and a failure there should still name the bomb.

ForensicBombTest is parameterised over Bomb, and each instance fills its folder with one kind. The body writes the bomb, links three more copies beside it, adds ordinary.txt with the neighbour domain, and runs the probe with kWorkers and kAddressSpaceMiB. It then asserts an exit code of 0, the domain finding for ordinary.txt, and "items\t5\n". Those are the right checks, but the four heavy files in any one scan are always the same file under different names.

That leaves one situation untested. With shared-string.plist, report.ips and generated.sqlite in separate folders, no scan ever has to handle two of them at once. The three file types probably go through different readers, and each of those readers probably has its own bounds. The present cases show that each bomb fits in 1 GiB beside copies of itself, but they say nothing about different bombs sharing that space, which is closer to what a real folder contains.

The obvious place for the missing case is a separate TEST that writes one of each bomb into a single folder. It cannot be another entry in the ::testing::Values list, because a Bomb has one name and one write function, and the TEST_P body hard-links the result. A fourth Bomb whose write function creates several files would break the meaning of name and make the fixed item count wrong. A separate test keeps Bomb as it is.

The new test needs the same list of bombs that the instantiation uses. Writing the three entries out a second time would let the two lists drift apart, and a bomb added later could easily be missing from the mixed folder. So I move the entries into allBombs(), which returns a std::vector<Bomb>, and pass it to ::testing::ValuesIn. The order of the entries and the lambda that builds the test names stay the same, so the existing instances keep their names.

The second half of the TEST_P body is also needed in both tests: writing the ordinary file, running the probe and checking its output. I put it in expectScanKeepsTheNeighbour, which takes the folder and the number of bombs in it. The only part that has to vary is the item count, which becomes bombCount + 1, the extra one being ordinary.txt. For the existing cases bombCount is 4, so the expected text is still "items\t5\n". For the mixed folder it is 3, so the expected text is "items\t4\n". Under the present lines no scan ever expects that second count, because no folder with three bombs is built.

One detail needs care when the checks move. The ASSERT_EQ message starts with bomb.name today, and the shared function does not know which bomb it is looking at. I therefore set SCOPED_TRACE(bomb.name) in the parameterised test, so any failure inside the function still carries the name. ASSERT_EQ also returns only from the function that contains it. That is harmless here, because the call is the last statement in both tests and nothing after it depends on a successful scan.

I considered putting two or more links of each bomb in the mixed folder, and decided on one of each. Three bombs and the ordinary file make four files for four scan threads, so all three bombs can be in progress at the same moment, which is the situation I want. More links would mostly repeat what the existing cases do with four copies of one bomb. The limits themselves stay as they are, since a different budget would make the two tests hard to compare.

The mixed case should pass with the program as it stands. Four copies of any one bomb already have to fit in the address space together, so one of each, three bombs in all, probably needs no more than the worst of those runs. That is an inference about how the probe schedules its threads and releases memory, so it still has to be checked by running the test. The count is on firmer ground: four links and one text file give 5 today, so the folder itself is not counted and links are not merged.

Two comments would become inaccurate and have to follow. The one above kWorkers says that each thread is busy with a copy of the bomb, which does not describe the mixed folder, so it should state only the limits and why they are tight. The one on Bomb::name mentions three linked copies, which is true of the parameterised test but not of the struct in general. The file also needs <vector> now that it names std::vector itself.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace sorvanite {
 namespace {
@@ -15,8 +16,8 @@
 
 constexpr std::size_t kMebibyte = 1024 * 1024;
 constexpr const char* kNeighbourDomain = "bomb-neighbour.example";
-// Four scan threads, each busy with a copy of the bomb, inside 1 GiB of address space: every bomb
-// below asks for several times that when it is read without bounds.
+// Four scan threads inside 1 GiB of address space: every bomb below asks for several times that
+// when it is read without bounds.
 constexpr const char* kWorkers = "4";
 constexpr const char* kAddressSpaceMiB = "1024";
 
@@ -41,11 +42,32 @@
 }
 
 struct Bomb {
-    const char* name; // the bomb's file name; three more copies are linked beside it
+    const char* name; // the bomb's file name
     std::function<void(const fs::path&)> write;
 
     friend void PrintTo(const Bomb& bomb, std::ostream* out) { *out << bomb.name; }
 };
+
+std::vector<Bomb> allBombs()
+{
+    return {Bomb{"shared-string.plist", writePropertyListBomb},
+            Bomb{"report.ips", writeNewlineBomb},
+            Bomb{"generated.sqlite", writeDatabaseBomb}};
+}
+
+// Adds an ordinary file to `folder`, which holds `bombCount` bombs and nothing else, and scans it:
+// the scan must succeed, report the domain in the ordinary file and count every file.
+void expectScanKeepsTheNeighbour(const fs::path& folder, std::size_t bombCount)
+{
+    auto ordinary = folder / "ordinary.txt";
+    test::writeFile(ordinary, std::string("beacon to ") + kNeighbourDomain + "\n");
+
+    auto result = test::runProcess(
+        {SORVANITE_FORENSIC_BOMB_PROBE, folder.string(), kWorkers, kAddressSpaceMiB, kNeighbourDomain});
+    ASSERT_EQ(result.exitCode, 0) << "a bomb ended the scan; it printed:\n" << result.output;
+    EXPECT_THAT(result.output, HasSubstr("Domain IoC Found Inside Artifact\t" + ordinary.string() + "\n"));
+    EXPECT_THAT(result.output, HasSubstr("items\t" + std::to_string(bombCount + 1) + "\n"));
+}
 
 class ForensicBombTest : public ::testing::TestWithParam<Bomb> {};
 
@@ -57,25 +79,28 @@
     bomb.write(original);
     for (int copy = 1; copy <= 3; ++copy)
         fs::create_hard_link(original, folder.path() / (std::to_string(copy) + "-" + bomb.name));
-    auto ordinary = folder.path() / "ordinary.txt";
-    test::writeFile(ordinary, std::string("beacon to ") + kNeighbourDomain + "\n");
 
-    auto result = test::runProcess(
-        {SORVANITE_FORENSIC_BOMB_PROBE, folder.path().string(), kWorkers, kAddressSpaceMiB, kNeighbourDomain});
-    ASSERT_EQ(result.exitCode, 0) << bomb.name << " ended the scan; it printed:\n" << result.output;
-    EXPECT_THAT(result.output, HasSubstr("Domain IoC Found Inside Artifact\t" + ordinary.string() + "\n"));
-    EXPECT_THAT(result.output, HasSubstr("items\t5\n"));
+    SCOPED_TRACE(bomb.name);
+    expectScanKeepsTheNeighbour(folder.path(), 4); // the original and its three copies
 }
 
-INSTANTIATE_TEST_SUITE_P(Bombs, ForensicBombTest,
-                         ::testing::Values(Bomb{"shared-string.plist", writePropertyListBomb},
-                                           Bomb{"report.ips", writeNewlineBomb},
-                                           Bomb{"generated.sqlite", writeDatabaseBomb}),
+INSTANTIATE_TEST_SUITE_P(Bombs, ForensicBombTest, ::testing::ValuesIn(allBombs()),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
                              return name;
                          });
 
+// One bomb of each kind, so that different kinds share the address space in one scan.
+TEST(ForensicMixedBombTest, ScanOfAFolderWithEveryBombStaysWithinMemoryAndKeepsItsNeighboursFindings)
+{
+    test::TemporaryDirectory folder;
+    const auto bombs = allBombs();
+    for (const Bomb& bomb : bombs)
+        bomb.write(folder.path() / bomb.name);
+
+    expectScanKeepsTheNeighbour(folder.path(), bombs.size());
+}
+
 } // namespace
 } // namespace sorvanite
